The tests for morvane/read_file.hpp exercise read_file thoroughly but never call read_file_start, although the header promises quite specific behaviour for it. Small files such as the settings and the recent list depend on that promise, and a wrong answer about whether the bytes are the whole file would go unnoticed.

Please cover read_file_start as well: how many bytes it gives around its limit, whether it calls them the whole file, that a file too large for read_file still gives its start, and that it refuses the same non-regular and missing paths. Existing read_file checks must stay as strict.

The header declares two readers. read_file returns a whole document or an error. read_file_start returns a FileStart, which holds at most limit bytes and a whole flag. The test file's opening comment speaks of read_file alone, and its checks match that. If read_file_start set whole wrongly, or refused a file merely for being large, no check here would fail.

The contract is precise enough to test without knowing the implementation. The header says that the function gives the first bytes of a regular file, at most limit of them, and says whether they are the whole file. It also says that the function refuses what read_file refuses, but for the size. So I need four things: bytes and flag at several limits, a file over max_document_bytes, a file whose reported size is misleading, and the shared refusals.

For the limits I want one large file with recognisable contents. ReadsFilesOfEverySizeWhole already builds such contents inline, with byte at set to at * 7 + at / 251 so that a lost or repeated block shows. That property matters just as much for a prefix. At offset 65,536 the pattern gives 5, while offset 0 gives 0, so a second block that wrongly restarted at the beginning of the file would differ at once. Copying the loop would leave two patterns to keep in step, so I move it into a small function, patterned_bytes, and let both tests call it. The bytes for a given size stay the same, so the existing test is exactly as strict.

The new limit test writes 3,000,001 bytes once and reads the file with limits of 1, 65,536, 65,537, one below the size, the size itself and one above it. The expected bytes are bytes.substr(0, limit), which handles the last case naturally because substr stops at the end of the string. The expected flag is limit >= bytes.size().

The boundary is where a mistake is most likely. With a limit of 3,000,000 the result must hold 3,000,000 bytes and whole must be false, since one byte remains. With a limit of 3,000,001 the result holds every byte and whole must be true, even though the limit is used up completely. An implementation that treated a full buffer as proof of more data would pass the first case and fail the second. Today neither mistake would be caught.

The refusals take more thought. The table sits inside AnythingButASmallRegularFileIsRefusedAtOnce as a local vector, and it mixes two kinds of entry. The endless device, the FIFO, the folder and the missing file should be refused by both functions. The huge file should be refused by read_file only, because size is the one thing read_file_start does not refuse.

One option is to call both functions in the existing loop and skip the huge file by comparing its expected error with TooLarge. That hides the one real difference between the functions in a condition, and a failure would sit under a test name that describes only read_file. Another option is a flag in Refused, which four of the five entries would set the same way. I prefer to return the four common entries from refused_by_both and let the read_file test append the huge file itself. The existing loop then still visits all five cases in the same order with the same expected errors, and the new test iterates over the common four.

The make functions can safely serve two tests. Each test has its own ScratchFolder, so the mkfifo call for pipe.track runs in a fresh folder each time. The FIFO case also keeps its value for the second function: if read_file_start waited for a writer, the test would hang. I compare errors through default_error_condition(), as the present loop does, because system errors and std::errc values can differ in category.

The huge file is needed by both functions with opposite expectations, so its setup becomes write_huge_file, which the table entry can hold directly as its make function. The file remains sparse and one byte over max_document_bytes. Under read_file it is still expected to give TooLarge. Under read_file_start with a limit of 4,096 it must give 4,096 NUL bytes, because a sparse file reads as zeros, and whole must be false. This pins down the header's promise that a kept file is read however large it has grown.

The last case is a file whose reported size says nothing about its contents. /proc/self/status reports a size of zero yet holds text, and its first line begins with "Name:". Reading it with a limit of 5 must give exactly those five characters with whole false. An implementation that derived the flag from the reported size would conclude that five bytes are more than enough for an empty file and answer true. The limit test cannot find that mistake, because an ordinary file reports its size correctly.

Nothing in the library has to change, since these expectations follow from what the header already states. I also include the standard headers for the types that the shared functions use, rather than relying on other headers to bring them in, and the opening comment should say that read_file_start is covered too. The new tests go under their own suite name, ReadFileStart, so that a failure shows at once which of the two functions broke its contract.

@@ -1,13 +1,18 @@
 /*
  * Checks that read_file returns a regular file byte for byte and answers everything else, or a
  * file over the limit, with an error code. Contents are compared directly; the refusals come from
- * a table whose entries each set up one path and name the error expected for it.
+ * a table whose entries each set up one path and name the error expected for it. read_file_start
+ * is held to the same refusals, but for the size, and to saying whether it gave the whole file.
  */
 #include "morvane/read_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -17,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The division shifts the pattern, which would otherwise repeat every 256 bytes: byte 0 is 0
+// and byte 256 is 1. A block lost or repeated on the way therefore shows.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at * 7 + at / 251);
+  return bytes;
+}
 
 TEST(ReadFile, ReadsARegularFileWhole) {
   const tavrin::test::ScratchFolder scratch;
@@ -31,10 +44,7 @@
   const tavrin::test::ScratchFolder scratch;
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65'536}, std::size_t{65'537},
                                  std::size_t{3'000'001}}) {
-    std::string bytes(size, '\0');
-    // The division shifts the pattern, which would otherwise repeat every 256 bytes: byte 0 is 0
-    // and byte 256 is 1. A block lost or repeated on the way therefore shows.
-    for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at * 7 + at / 251);
+    const std::string bytes = patterned_bytes(size);
     const auto read = read_file(scratch.write("song.track", bytes));
     ASSERT_TRUE(read) << size;
     EXPECT_EQ(*read, bytes) << size;
@@ -59,9 +69,9 @@
   std::error_code expected;
 };
 
-TEST(ReadFile, AnythingButASmallRegularFileIsRefusedAtOnce) {
-  const tavrin::test::ScratchFolder scratch;
-  const std::vector<Refused> cases = {
+// What read_file and read_file_start refuse alike; the size is a matter for read_file only.
+std::vector<Refused> refused_by_both() {
+  return {
       {"endless device", [](const auto&) { return fs::path("/dev/zero"); }, ReadRefusal::NotRegularFile},
       {"FIFO without a writer",
        [](const auto& folder) {
@@ -75,16 +85,20 @@
       {"folder", [](const auto& folder) { return folder.path(); }, std::make_error_code(std::errc::is_a_directory)},
       {"missing file", [](const auto& folder) { return folder / "missing.track"; },
        std::make_error_code(std::errc::no_such_file_or_directory)},
-      {"huge file",
-       [](const auto& folder) {
-         const fs::path huge = folder / "huge.track";
-         folder.write("huge.track", "");
-         // One byte over the default limit, the smallest size that must be refused.
-         fs::resize_file(huge, max_document_bytes + 1);  // sparse: nothing is written
-         return huge;
-       },
-       ReadRefusal::TooLarge},
   };
+}
+
+// One byte over the default limit, the smallest size that read_file must refuse.
+fs::path write_huge_file(const tavrin::test::ScratchFolder& folder) {
+  const fs::path huge = folder.write("huge.track", "");
+  fs::resize_file(huge, max_document_bytes + 1);  // sparse: nothing is written
+  return huge;
+}
+
+TEST(ReadFile, AnythingButASmallRegularFileIsRefusedAtOnce) {
+  const tavrin::test::ScratchFolder scratch;
+  std::vector<Refused> cases = refused_by_both();
+  cases.push_back({"huge file", write_huge_file, ReadRefusal::TooLarge});
   for (const Refused& refused : cases) {
     const auto read = read_file(refused.make(scratch));
     ASSERT_FALSE(read) << refused.name;
@@ -102,6 +116,45 @@
   EXPECT_EQ(read_file(file, 4).error(), ReadRefusal::TooLarge);
 }
 
+TEST(ReadFileStart, GivesBytesUpToTheLimitAndSaysWhetherTheyAreTheWholeFile) {
+  const tavrin::test::ScratchFolder scratch;
+  const std::string bytes = patterned_bytes(3'000'001);
+  const fs::path file = scratch.write("song.track", bytes);
+  // A limit equal to the size is used up completely, and the file is whole all the same.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{65'536}, std::size_t{65'537}, bytes.size() - 1,
+                                  bytes.size(), bytes.size() + 1}) {
+    const auto start = read_file_start(file, limit);
+    ASSERT_TRUE(start) << limit;
+    EXPECT_EQ(start->bytes, bytes.substr(0, limit)) << limit;
+    EXPECT_EQ(start->whole, limit >= bytes.size()) << limit;
+  }
+}
+
+TEST(ReadFileStart, AFileTooLargeForReadFileStillGivesItsStart) {
+  const tavrin::test::ScratchFolder scratch;
+  const auto start = read_file_start(write_huge_file(scratch), 4096);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->bytes, std::string(4096, '\0'));
+  EXPECT_FALSE(start->whole);
+}
+
+// The reported size is zero here, so it cannot be what decides whether the file is whole.
+TEST(ReadFileStart, AFileLongerThanItsSizeSaidIsNotCalledWhole) {
+  const auto start = read_file_start("/proc/self/status", 5);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->bytes, "Name:");
+  EXPECT_FALSE(start->whole);
+}
+
+TEST(ReadFileStart, RefusesWhatReadFileRefusesButForTheSize) {
+  const tavrin::test::ScratchFolder scratch;
+  for (const Refused& refused : refused_by_both()) {
+    const auto start = read_file_start(refused.make(scratch), 16);
+    ASSERT_FALSE(start) << refused.name;
+    EXPECT_EQ(start.error(), refused.expected.default_error_condition()) << refused.name;
+  }
+}
+
 TEST(ReadFile, RefusalsSayWhatIsWrong) {
   EXPECT_EQ(make_error_code(ReadRefusal::NotRegularFile).message(), "not a regular file");
   EXPECT_EQ(make_error_code(ReadRefusal::TooLarge).message(), "file too large to open as a document");
